The inbox screen has four tabs, but its tests look at some of them only. On opening, just the All and Pictures buttons are checked, no test enters the other-files tab, and transfer mode is confirmed on the video list alone. A tab that stays selected by mistake, a list left on the screen, or a list that misses a mode change could go unnoticed. Please have the tests check, for all four tabs, that entering one selects it alone and shows its list alone, and that transfer mode and the return to normal mode reach every list.

The screen is a set of four parallel parts: four buttons, four lists, and modes that apply to all the lists at once. The present checks sample this set. After f.open(), the opening test asserts that _allFileViewBtn is selected and that _pictureViewBtn is not, and it says nothing about the selection of the video and other-files buttons. After transferButtonClick(), the mode test reads isTransMode and isEditMode from videos only. After the following normalModeButtonClick(), it checks the three mode buttons but reads neither flag.

Two examples show what slips through. If _videoViewBtn were selected together with _allFileViewBtn on opening, both selection assertions would hold today, because one expects true for All and the other false for Pictures. With a check over all four buttons, index 2 gives isSelected() true where false is expected, and the test fails. Likewise, if the picture list kept isTransMode false after transferButtonClick(), the test would pass today because only videos is asked. A loop over the lists fails on that list.

The header gives me what I need to treat the tabs uniformly: lists() returns the four lists in tab order. I put the buttons in an array in the same order, so that one index names a tab's button and its list. A fixture member, expectShown(tab), goes through the four indices and compares two facts with i == tab: whether the button is selected, and whether the list's view has a superview. The size assertion at its start keeps the two arrays from drifting apart. I prefer this to writing out eight assertions after each switch, because a long copied block is easy to get wrong in exactly the tab nobody looks at.

One trap is that view() makes the view on first use. The opening test goes on to assert that the lists of the other three tabs have no view loaded, so a helper that called view() on every list would break that assertion by its own doing. expectShown therefore asks isViewLoaded() first and calls view() only when it returns true. An unloaded list counts as not on the screen, which is the right answer for a tab that has not been entered.

In the opening test, expectShown(0) can take the place of the two selection assertions without losing anything: index 0 requires _allFileViewBtn to be selected, and index 1 requires _pictureViewBtn not to be. Indices 2 and 3 are the new coverage, along with the superview comparison.

A separate test then walks through the tabs: Pictures, Videos, the other files, and finally All. The order matters. The screen opens on All, so entering it first would probably change nothing, whereas entering it last proves that the way back works too. The switches are plain member functions without parameters, so a small table of tab index and member pointer is enough. This also brings switchOtherFileView() under test. I wait for the opening reading before the first switch and for each list's reading before the next one, so that no step depends on how fast a reading thread runs. I do not assert which files the other-files tab lists, because that depends on how received categories map to tabs, which is a separate question and would have to be checked on its own.

For the modes, I widen the existing test. After transferButtonClick(), every list must have isTransMode true and isEditMode false, which includes the two facts now asserted for videos. After normalModeButtonClick(), every list must have both flags false. The assertions on sentBtn and on the three mode buttons stay as they are. The lists whose tabs this test has not entered take part as well, since a mode has to reach a list before its view exists.

When a loop fails, the line number alone does not say which tab is wrong. I therefore put the index being checked into the trace, and the walking test adds the index of the tab it has just entered. None of this needs a change in the screen itself. The behaviour described in the header, where the mode buttons switch every list together, is what these checks pin down.

@@ -28,6 +28,21 @@
         stack->pushViewController(screen, false);
         kit::settle();
     }
+    // Checks that of the four tabs only this one is selected and only its list is on the screen.
+    // Tabs count from 0 in the order of lists().
+    void expectShown(std::size_t tab) const {
+        const kit::Button* buttons[] = {screen->_allFileViewBtn, screen->_pictureViewBtn,
+                                        screen->_videoViewBtn, screen->_otherFileViewBtn};
+        const auto lists = screen->lists();
+        ASSERT_EQ(lists.size(), std::size(buttons));
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("checking tab " + std::to_string(i));
+            EXPECT_EQ(buttons[i]->isSelected(), i == tab);
+            // view() would make a missing view, so only a loaded one is asked for.
+            const bool onScreen = lists[i]->isViewLoaded() && lists[i]->view()->superview();
+            EXPECT_EQ(onScreen, i == tab);
+        }
+    }
     ~ScreenFixture() {
         // Lets go of the screen and then of the stack that also holds it, and runs the loop while
         // the base's rerave is still alive. The base destructor resets the stack again, which does
@@ -47,8 +62,7 @@
     f.received(3, "a.txt");
     f.open();
     EXPECT_EQ(f.screen->titleLayerTitleText, QString::fromUtf8("收件夹"));
-    EXPECT_TRUE(f.screen->_allFileViewBtn->isSelected());
-    EXPECT_FALSE(f.screen->_pictureViewBtn->isSelected());
+    f.expectShown(0);
     EXPECT_TRUE(f.screen->_exitBtn->isHidden());
     for (auto* list :
          {static_cast<LocalFileBaseViewController*>(f.screen->_pictureViewController.get()),
@@ -90,6 +104,29 @@
     EXPECT_EQ(all.localFileItemArray.size(), 1u);
 }
 
+TEST(InboxScreen, EachTabShowsItsOwnListAlone) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    ScreenFixture f;
+    f.open();
+    ASSERT_TRUE(loaded(*f.screen->_allFileViewController));
+    // The All tab comes last: the screen opens on it, so only a return to it is a change.
+    const struct {
+        std::size_t tab;
+        void (LocalFileViewExplorer::*enter)();
+    } steps[] = {
+        {1, &LocalFileViewExplorer::switchToPictureView},
+        {2, &LocalFileViewExplorer::switchToVideoView},
+        {3, &LocalFileViewExplorer::switchOtherFileView},
+        {0, &LocalFileViewExplorer::switchToWholeFileView},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after entering tab " + std::to_string(step.tab));
+        (f.screen.get()->*step.enter)();
+        f.expectShown(step.tab);
+        ASSERT_TRUE(loaded(*f.screen->lists().at(step.tab)));
+    }
+}
+
 TEST(InboxScreen, TheModeFollowsEveryTab) {
     SKIP_WITHOUT_OWN_NETWORK();
     ScreenFixture f;
@@ -118,10 +155,18 @@
     // no edit mode behind.
     f.screen->normalModeButtonClick();
     f.screen->transferButtonClick();
-    EXPECT_TRUE(videos.isTransMode);
-    EXPECT_FALSE(videos.isEditMode);
+    for (std::size_t i = 0; i < f.screen->lists().size(); ++i) {
+        SCOPED_TRACE("transfer mode, tab " + std::to_string(i));
+        EXPECT_TRUE(f.screen->lists()[i]->isTransMode);
+        EXPECT_FALSE(f.screen->lists()[i]->isEditMode);
+    }
     EXPECT_FALSE(videos.sentBtn->isHidden());
     f.screen->normalModeButtonClick();
+    for (std::size_t i = 0; i < f.screen->lists().size(); ++i) {
+        SCOPED_TRACE("normal mode, tab " + std::to_string(i));
+        EXPECT_FALSE(f.screen->lists()[i]->isTransMode);
+        EXPECT_FALSE(f.screen->lists()[i]->isEditMode);
+    }
     EXPECT_TRUE(f.screen->_exitBtn->isHidden());
     EXPECT_FALSE(f.screen->_editBtn->isHidden());
     EXPECT_FALSE(f.screen->_tranBtn->isHidden());
